OrderedExportWorkers can run a pass on threads lent by the caller, but its tests cover only threads it starts itself. Add a test that one set of lent threads serves several passes in a row, with each file's bytes intact, because reuse is why lending exists.

Start takes an optional WorkerThreads pointer. Without it, the pool creates its own threads and joins them at the end. With it, the pool borrows the lent threads, caps the requested worker count at the number of threads there are, and must hand them back when the work ends. The tests in this suite only take the first path. A mistake in the cap, or in waiting for the borrowed threads, would therefore go unnoticed here, and it would probably surface as a hang or corrupted output in whatever relies on lending.

I want a separate test rather than another variant of the existing output-order test. The point of lending is what happens between passes, and a single pass over lent threads would not show that the threads come back in a usable state. Three passes over one WorkerThreads object do show it, because each pass constructs its own pool and the next one can only work if the previous one has released the threads. I leave that release to the pool's destructor, since stopping at the end of its scope is how a pool normally finishes. Declaring lent before the pools also means it outlives all of them, even if an assertion returns early.

The request should exceed what is lent, so that the cap is exercised too. With three threads lent, Start(8, &lent) has to return 3; without a cap it would claim 8 workers. The system may refuse some threads, so I compare against lent.Size() instead of a literal 3, and I first assert that at least one thread exists, because otherwise Take would wait for workers that never run.

I compare the bytes file by file against FileBytes(f), so a failure names both the pass and the file. If file 5's bytes ended up under file 4, both files would be reported, not just one long mismatch. Thirty files are more than the three threads can hold at once, so the workers have to move on through the list in every pass. The test names WorkerThreads directly, so it should include that header itself and not depend on another header pulling it in. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/OrderedExportWorkers.h"
+#include "export/WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     }
 }
 
+// Lent threads serve one pass after another: no more workers run than there are threads, and
+// the end of a pass gives them back for the next.
+TEST(OrderedExportWorkersTest, LentThreadsServeSeveralPasses)
+{
+    constexpr std::size_t kFiles = 30;
+    WorkerThreads lent(3);
+    ASSERT_GT(lent.Size(), 0u);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Workers pool(
+            kFiles, [](std::size_t, std::size_t f, Workers::Sink& sink, Workers::Outcome&) {
+                WriteRecords(FileBytes(f), sink);
+            });
+        ASSERT_EQ(pool.Start(8, &lent), lent.Size());
+        for (std::size_t f = 0; f < kFiles; ++f) {
+            std::string got;
+            pool.Take(f, [&](std::string_view bytes) { got += bytes; });
+            EXPECT_TRUE(got == FileBytes(f)) << "the bytes of file " << f << " differ";
+        }
+    }
+}
+
 // Workers far faster than the caller stop within their window: the bytes made and not yet
 // taken stay within the window's chunks.
 TEST(OrderedExportWorkersTest, WorkersWaitWithinTheirWindow)
